The picker's table of choices states which player comes back for a series of keys and clicks, but not what the user sees on the way. A picker that returned the right record with its bar on another name, or with the wrong names after scrolling, would satisfy every case. The cases should also pin the player under the bar when the deciding input arrives, along with the lines around it. Please also cover walking the bar past the panel's last line and back, leaving from a scrolled page, and clicking a scrolled page's first line.

A `ChoiceCase` holds a player count, a list of inputs and the `chosen` player. That describes what `PickPlayer` is given and what it hands back, and it says nothing about the screen in between. For a picker this is an odd omission, because the user decides by looking at the bar. If the bar and the internal current player drift apart, the user presses Enter on one name and gets another, yet the table is still satisfied as long as the internal state is right.

The case "the scroll bar's PgDn, then Up and Enter" shows the gap. With 30 players it expects player 9. Suppose the picker scrolls its list up by one but leaves the bar one line too low, so that NOM10 is highlighted while the current player is 9. Enter still returns player 9 and the case passes. The monochrome test does look at the bar after one Down, but only at the attribute of two cells, and it never reads the name on the line that the bar has reached.

I therefore want each case to carry one more number, `current`: the player who should be under the bar when the last input arrives. The last input is the right moment because it is the one that decides, either Enter, Escape or a click. For Enter, `current` equals `chosen`. For a click it usually differs, and that is useful too, since it shows that the click's row decided and not the bar's position.

The obvious alternative is to store the expected bar row and the first visible player. I prefer not to, because those two numbers fix a scrolling policy that the cases do not otherwise state, namely on which line the bar lands after a page move. What matters to the user is weaker and more robust: there is exactly one bar, the name under it is the current player, and the other lines are that player's neighbours in order. A check written this way needs only `current`.

So the fixture gets a check, `ExpectBarOn`, that first finds the bar. It reads column 43 on rows 2 to 22 and looks for the bar's attribute, 0x6F in colour and 0x0F in monochrome. A second match is a failure, and finding none stops the check. From the bar's row it derives the player expected on each other row as `current + row - barRow`, and it compares the 31 columns of text there. Numbers past the last player must show the placeholder. The expected text is built from the same numbered names that the fixture gives its players, padded to the widths of a player line.

For the PgDn and Up case with the bar on row 2, row 2 must read NOM09 and row 3 must read NOM10. In the faulty picker described above, the bar is on row 3, so the check expects NOM09 there, finds NOM10 and fails. For "the scroll bar's End, then Enter" with the bar on row 22, the formula puts player 30 + 2 - 22 = 10 on row 2, which agrees with a last page that begins at player 10.

The check also walks columns 43 to 75 on every row and requires the bar's attribute exactly on the bar's row. This catches a bar that is repainted only in part, or one whose old position is not fully cleared. I deliberately compare against the bar's attribute alone and leave the panel's own colours out of this check, since what it has to establish is where the bar is. Choosing the attribute through `Pick` lets the monochrome test use the same check after its Down, where player 2 is current.

The timing matters. A check queued with `Then` runs when the script reaches it, and the monochrome test already relies on a check queued after a key seeing that key's effect. The loop therefore queues the check just before the last entry of `c.keys`. Every case has at least one input, so the check is always queued, and in a case with a single click it sees the picker as it opens, with player 1 under the bar. The lambda refers to `c`, which is an entry of the constant table and outlives the call to `PickPlayer`.

Filling in `current` for the existing cases is simple. The three Downs give 4, and the three Tabs followed by one Shift-Tab give 3. Escape after one Down leaves 2 under the bar. PgDn with 30 players leaves 10, which is consistent with Up giving 9 after the scroll bar's PgDn. I infer that the PgDn key and the scroll bar's PgDn behave alike here, which is probably so because the scroll bar most likely sends the same move. The cases with ignored clicks, and the one with a single player, keep 1.

Three more cases fill out the scrolled pages. Escape after PgDn leaves the picker from a page other than the first, so there is a scrolled list to put back. A click on row 2 after the scroll bar's End must give player 10 while the bar is still on 30. The same two inputs with 22 players cover the smallest list that overflows the 21 lines: its last page begins at 22 - 21 + 1 = 2, so the click gives player 2 while the bar is on 22. An off-by-one error in the page start shows up there directly.

The table checks only one moment per case, so it does not follow the bar across the edge of the panel. A separate test does that with 30 players: Down to player 25, then Up to player 1, with the check after every key. Going down, the list has to scroll once the 21 visible lines are used up, and coming back up it has to scroll the other way before player 1 can appear. Enter at the end must return player 1, and the screen must match the dump taken before the picker opened.

When one of these checks fails, the message has to say where, because a walk of 48 keys runs the same lines again and again. The check therefore traces the current player, and each comparison names its row or its row and column. Nothing in the picker needs to change for this, and the present expectations on the returned player stay as they are.

@@ -76,6 +76,37 @@
     return stem + (i < 10 ? "0" : "") + std::to_string(i);
   }
   core::PlayerRecord* Player(int i) { return &players_[i - 1]; }
+
+  // The 31 columns that show player `i`.
+  static std::string Line(int i) {
+    std::string line = Numbered("NOM", i);
+    line.resize(16, ' ');
+    line += Numbered("PRENOM", i);
+    line.resize(kPlayerLineWidth, ' ');
+    return line;
+  }
+
+  // One bar is on the panel, over player `current`, and the other lines show that player's
+  // neighbours in order, then placeholders. The bar's row is left free.
+  void ExpectBarOn(int current) {
+    SCOPED_TRACE("current player " + std::to_string(current));
+    const std::uint8_t bar = Pick(0x0F, 0x6F);
+    int barRow = 0;
+    for (int row = 2; row <= 22; ++row) {
+      if (Attr(43, row) != bar) continue;
+      EXPECT_EQ(barRow, 0) << "a second bar on row " << row;
+      barRow = row;
+    }
+    ASSERT_NE(barRow, 0) << "no bar";
+    for (int row = 2; row <= 22; ++row) {
+      const int shown = current + row - barRow;
+      const bool isPlayer = shown >= 1 && shown <= static_cast<int>(players_.size());
+      EXPECT_EQ(Text(44, row, kPlayerLineWidth), isPlayer ? Line(shown) : std::string(kPlayerPlaceholder))
+          << "row " << row;
+      for (int column = 43; column <= 75; ++column)
+        EXPECT_EQ(Attr(column, row) == bar, row == barRow) << "column " << column << ", row " << row;
+    }
+  }
 
   std::vector<core::PlayerRecord> players_;
   core::CategoryRecord category_;
@@ -118,6 +149,7 @@
   script().Key(0, kDown).Then([&] {
     EXPECT_EQ(Attr(43, 2), 0x70);
     EXPECT_EQ(Attr(75, 3), 0x0F);
+    ExpectBarOn(2);
   });
   script().Key(zav::testing::kEnter);
   EXPECT_EQ(PickPlayer(category_), Player(2));
@@ -128,22 +160,27 @@
   int count;
   std::vector<std::pair<int, int>> keys;  // (character, scan); a click as (-column, row)
   int chosen;                             // 0 for none
+  int current;                            // the player under the bar when the last input comes
 };
 
 // With 30 players the last page begins at 30 - 21 + 1 = 10. PgDn goes there, so a click on row 5,
 // the fourth line, gives 13, and Up after the scroll bar's PgDn gives 9. Column 76 still belongs
 // to a line, while 77 is the scroll bar.
 const ChoiceCase kChoices[] = {
-    {"Enter on the current player", 30, {{0, kDown}, {0, kDown}, {0, kDown}, {13, 28}}, 4},
-    {"Tab and Shift-Tab move the bar", 30, {{9, 15}, {9, 15}, {9, 15}, {0, kShiftTab}, {13, 28}}, 3},
-    {"Escape chooses nobody", 30, {{0, kDown}, {27, 1}}, 0},
-    {"a click on a line chooses its player", 30, {{0, kPgDn}, {-50, 5}}, 13},
-    {"a click on the last column of a line", 30, {{-76, 22}}, 21},
-    {"the scroll bar's End, then Enter", 30, {{-77, 22}, {13, 28}}, 30},
-    {"the scroll bar's PgDn, then Up and Enter", 30, {{-77, 21}, {0, kUp}, {13, 28}}, 9},
-    {"a click on a placeholder does nothing", 5, {{-50, 10}, {-50, 7}, {13, 28}}, 1},
-    {"a click beside the list does nothing", 5, {{-41, 3}, {-50, 23}, {-50, 1}, {13, 28}}, 1},
-    {"one player: the moves do nothing", 1, {{0, kDown}, {-77, 22}, {0, kPgDn}, {13, 28}}, 1},
+    {"Enter on the current player", 30, {{0, kDown}, {0, kDown}, {0, kDown}, {13, 28}}, 4, 4},
+    {"Tab and Shift-Tab move the bar", 30, {{9, 15}, {9, 15}, {9, 15}, {0, kShiftTab}, {13, 28}}, 3, 3},
+    {"Escape chooses nobody", 30, {{0, kDown}, {27, 1}}, 0, 2},
+    {"Escape from the last page chooses nobody", 30, {{0, kPgDn}, {27, 1}}, 0, 10},
+    {"a click on a line chooses its player", 30, {{0, kPgDn}, {-50, 5}}, 13, 10},
+    {"a click on the last column of a line", 30, {{-76, 22}}, 21, 1},
+    {"the scroll bar's End, then Enter", 30, {{-77, 22}, {13, 28}}, 30, 30},
+    {"the scroll bar's End, then a click on the first line", 30, {{-77, 22}, {-50, 2}}, 10, 30},
+    // One player more than the panel holds: the last page begins at 22 - 21 + 1 = 2.
+    {"the same with a list one line too long", 22, {{-77, 22}, {-50, 2}}, 2, 22},
+    {"the scroll bar's PgDn, then Up and Enter", 30, {{-77, 21}, {0, kUp}, {13, 28}}, 9, 9},
+    {"a click on a placeholder does nothing", 5, {{-50, 10}, {-50, 7}, {13, 28}}, 1, 1},
+    {"a click beside the list does nothing", 5, {{-41, 3}, {-50, 23}, {-50, 1}, {13, 28}}, 1, 1},
+    {"one player: the moves do nothing", 1, {{0, kDown}, {-77, 22}, {0, kPgDn}, {13, 28}}, 1, 1},
 };
 
 TEST_F(PlayerPickerTest, ReturnsThePlayerChosenByKeysAndClicks) {
@@ -157,7 +194,10 @@
     // Hiding and showing the mouse must balance by the time the picker returns, whichever way it
     // is left.
     const int hidden = platform::MouseDriver.hideCount;
-    for (auto [character, scan] : c.keys) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // The last input decides, so the screen is checked just before it.
+      if (i + 1 == c.keys.size()) script().Then([&] { ExpectBarOn(c.current); });
+      const auto [character, scan] = c.keys[i];
       if (character < 0) script().Click(-character, scan);
       else script().Key(static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan));
     }
@@ -167,6 +207,18 @@
     EXPECT_EQ(testing::FullDump(), before);
     EXPECT_EQ(platform::MouseDriver.hideCount, hidden);
   }
+}
+
+TEST_F(PlayerPickerTest, TheBarStaysOnTheCurrentPlayerWhileTheListScrolls) {
+  Players(30);
+  const std::string before = testing::FullDump();
+  // Down to player 25, past the 21 lines of the panel, then back up to player 1: the list has to
+  // scroll both ways.
+  for (int i = 2; i <= 25; ++i) script().Key(0, kDown).Then([this, i] { ExpectBarOn(i); });
+  for (int i = 24; i >= 1; --i) script().Key(0, kUp).Then([this, i] { ExpectBarOn(i); });
+  script().Key(zav::testing::kEnter);
+  EXPECT_EQ(PickPlayer(category_), Player(1));
+  EXPECT_EQ(testing::FullDump(), before);
 }
 
 TEST_F(PlayerPickerTest, ACategoryWithoutPlayersGivesNobodyWithoutOpening) {
